The tests of the pooled bone format decode only through MC_UnCompressQuat. MC_UnCompressQuatRows, which promises the same matrix to the bit but reads the bytes and forms the entries with vector operations, is not exercised here, so a swapped lane or a misplaced load in it would go unnoticed. Hold both decoders to the identity, quarter-turn and exact-formula checks, and have a failure say which decoder is wrong. Also check that a bone lying between neighbours in the pool decodes from its own 14 bytes alone, whatever those neighbours contain.

The three tests of the pooled form each declare a local 3x4 matrix, call MC_UnCompressQuat once, and compare the result with the identity, with a quarter turn about z, or with the float formula bit for bit. That is good coverage of one function. The skeletal header, however, declares a second way to decode the same 14 bytes: MC_UnCompressQuatRows, which returns the three rows as vectors and is documented as giving what MC_UnCompressQuat writes, to the bit.

The second decoder is the one with more ways to go wrong. It loads four 16-bit values at the start of the bone and four more from byte 6, forms the doubled products in lanes, and gathers each row from a sum, a difference, a diagonal and the translation. One wrong lane index gives a matrix that still looks plausible. MC_UnCompressQuat may well be built on the row form, but that still has to be checked, and a test should not depend on it either way.

Take the quarter turn as an example. The part sqrt(1/2) is stored as 44351 and decodes to about 0.70714, so entry 0,1 comes out near -1.00008, inside the tolerance of 2/16383, about 0.000122, around -1. If the row decoder took that entry from its sums instead of its differences, it would give about +1.00008. The present test never calls the row decoder directly, so on its own it can say nothing about that mistake. With both decoders run, the comparison fails by about 2 and the message carries the decoder's name.

I prefer to run both decoders through the existing expectations rather than write one test that compares the two with each other. A direct comparison would show that they agree, but not that they are right, and when they differ it would not say which one is at fault. The hand-worked matrices and the written formula are already independent references, so each decoder should answer to them.

To do that without copying the loops, I keep a small table of decoders, each a name and a function pointer with the signature of MC_UnCompressQuat. The row form returns a k2Rows, so it needs a thin adapter that stores its three rows into a float matrix with K2_Store4. That store is a memcpy of 16 bytes, so it keeps every bit, which matters because the formula test compares with memcmp. A parameterised gtest fixture could do the same job, but it would be heavier than this file's plain TEST style calls for.

The expectations themselves stay as they are. The identity test keeps EXPECT_FLOAT_EQ, the quarter turn keeps its two-step tolerance, and the formula test keeps the bitwise comparison. The only other difference in those tests is the failure text, which now starts with the decoder's name. In the formula test the helper returns at the first wrong entry, so if both decoders were wrong for an input, the message would name the first one; that is enough to start from.

The bitwise check should hold for the row form for reasons I can follow in its arithmetic. It multiplies by 1/64 where the formula divides by 64, and both are exact for a power of two. It may double the other factor of a product, which is also exact, and it subtracts the two squares from 1 one after the other, in the same order as the formula. Signed zeros agree as well, because a product's sign does not depend on which factor is doubled.

One property is still not covered by any of these inputs. Each of the three tests decodes a bone that sits alone in a buffer of exactly 14 bytes. In the animation file the bones lie one after another, and the row decoder reads in blocks of eight bytes, so the likely mistake there is a load that starts in the wrong place and takes in part of a neighbour. With a lone bone, such a load would read past the array, where the value is undefined rather than predictably wrong.

So I add a case with three bones' worth of bytes and the tested bone in the middle. Each decoder runs twice, once with the neighbours all zero bits and once with them all one bits, and the two matrices must match bit for bit. The stored bone is the same in both runs, so any difference can come only from bytes outside it.

Agreement between the two runs would not by itself catch a decoder that stays inside the bone but takes the wrong values from it, so I also pin the translation. The stored values 33000, 1 and 65535 decode to 3.625, -511.984375 and 511.984375. All three are exact in float, so plain equality is the right check, and the last two sit at the two ends of the coding, one step above its minimum and at its maximum.

To see what that case catches, suppose the second load started at byte 8 instead of byte 6. The third row's translation would then come from the first value of the next bone: -512 with zero neighbours and 511.984375 with all-one neighbours. The memcmp fails, and so does the first row's check, which would read -511.984375 instead of 3.625. With the load where it belongs, both runs give the same matrix and the exact translations.

The spacing comes from MDXA_COMP_BONE_SIZE, which the skeletal header already defines as 14 for seven 16-bit values, so the test uses the same stride as the format. The comment over the formula test speaks of one decoder, and I put that in the plural. The whole-matrix packing is a separate format with its own pair of functions, so this work leaves it alone.

@@ -24,16 +24,33 @@
     }
 }
 
+// The row decoder's result stored as a matrix, so that both decoders can be called alike. The store
+// copies the bits.
+void DecodeByRows(float mat[3][4], const unsigned char *comp) {
+    const k2Rows rows = MC_UnCompressQuatRows(comp);
+    for (int row = 0; row < 3; row++)
+        K2_Store4(mat[row], rows.r[row]);
+}
+
+// The two decoders of a pool bone. Each test of the pool's form runs both.
+struct decoder_t {
+    const char *name;
+    void (*decode)(float mat[3][4], const unsigned char *comp);
+};
+const decoder_t decoders[] = {{"MC_UnCompressQuat", MC_UnCompressQuat}, {"MC_UnCompressQuatRows", DecodeByRows}};
+
 TEST(MatComp, TheStoredIdentityQuaternionIsTheIdentity) {
     unsigned char comp[14];
     // 3 * 16383 decodes to 3 - 2 = 1 for w, 2 * 16383 to 0 for x, y and z, and 32768 to 32768 / 64
     // - 512 = 0.
     Pack(comp, {3 * 16383, 2 * 16383, 2 * 16383, 2 * 16383, 32768, 32768, 32768});
-    float m[3][4];
-    MC_UnCompressQuat(m, comp);
-    for (int row = 0; row < 3; row++)
-        for (int col = 0; col < 4; col++)
-            EXPECT_FLOAT_EQ(m[row][col], row == col ? 1.0f : 0.0f) << row << "," << col;
+    for (const decoder_t &decoder : decoders) {
+        float m[3][4];
+        decoder.decode(m, comp);
+        for (int row = 0; row < 3; row++)
+            for (int col = 0; col < 4; col++)
+                EXPECT_FLOAT_EQ(m[row][col], row == col ? 1.0f : 0.0f) << decoder.name << " " << row << "," << col;
+    }
 }
 
 TEST(MatComp, AQuarterTurnAboutZAndATranslation) {
@@ -44,19 +61,21 @@
     // 10.5, -3 and 0.25 times 64.
     Pack(comp, {static_cast<int>(lround((h + 2) * 16383)), 2 * 16383, 2 * 16383,
                 static_cast<int>(lround((h + 2) * 16383)), (512 * 64) + 672, (512 * 64) - 192, (512 * 64) + 16});
-    float m[3][4];
-    MC_UnCompressQuat(m, comp);
     const float expected[3][4] = {{0, -1, 0, 10.5f}, {1, 0, 0, -3}, {0, 0, 1, 0.25f}};
     // Rounding moves w and z by up to half a step of 1/16383, which moves an entry by up to about
     // 1.42 steps, so two steps are allowed.
-    for (int row = 0; row < 3; row++)
-        for (int col = 0; col < 4; col++)
-            EXPECT_NEAR(m[row][col], expected[row][col], 2.0 / 16383) << row << "," << col;
+    for (const decoder_t &decoder : decoders) {
+        float m[3][4];
+        decoder.decode(m, comp);
+        for (int row = 0; row < 3; row++)
+            for (int col = 0; col < 4; col++)
+                EXPECT_NEAR(m[row][col], expected[row][col], 2.0 / 16383) << decoder.name << " " << row << "," << col;
+    }
 }
 
 TEST(MatComp, EveryStoredValueDecodesToTheBitAsTheFloatFormulaGivesIt) {
     // The format's formula in plain float steps, left to right, against the
-    // decoder, over the ends and middle of the coding and a spread between.
+    // decoders, over the ends and middle of the coding and a spread between.
     const int picks[] = {0, 1, 16383, 32765, 32766, 32767, 49149, 65534, 65535};
     auto check = [](const unsigned short c[7]) {
         unsigned char comp[14];
@@ -71,13 +90,16 @@
                                        2.0f * y * z - 2.0f * w * x, c[5] / 64.0f - 512.0f},
                                       {2.0f * x * z - 2.0f * w * y, 2.0f * y * z + 2.0f * w * x,
                                        1.0f - 2.0f * x * x - 2.0f * y * y, c[6] / 64.0f - 512.0f}};
-        float m[3][4];
-        MC_UnCompressQuat(m, comp);
-        for (int row = 0; row < 3; row++)
-            for (int col = 0; col < 4; col++)
-                if (memcmp(&m[row][col], &expected[row][col], sizeof(float)))
-                    return ::testing::AssertionFailure() << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " "
-                                                         << c[4] << ": entry " << row << "," << col;
+        for (const decoder_t &decoder : decoders) {
+            float m[3][4];
+            decoder.decode(m, comp);
+            for (int row = 0; row < 3; row++)
+                for (int col = 0; col < 4; col++)
+                    if (memcmp(&m[row][col], &expected[row][col], sizeof(float)))
+                        return ::testing::AssertionFailure()
+                               << decoder.name << ": " << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " "
+                               << c[4] << ": entry " << row << "," << col;
+        }
         return ::testing::AssertionSuccess();
     };
     unsigned short c[7];
@@ -103,6 +125,26 @@
     }
 }
 
+TEST(MatComp, ABoneInThePoolDecodesFromItsOwnBytesAlone) {
+    // Bones follow one another in the pool without gaps. The middle one of three is decoded between
+    // neighbours of all zero bits and again between neighbours of all one bits.
+    constexpr int size = MDXA_COMP_BONE_SIZE;
+    for (const decoder_t &decoder : decoders) {
+        float m[2][3][4];
+        for (int ones = 0; ones < 2; ones++) {
+            unsigned char pool[3 * size];
+            memset(pool, ones ? 0xff : 0, sizeof(pool));
+            Pack(pool + size, {40000, 50000, 20000, 10000, 33000, 1, 65535});
+            decoder.decode(m[ones], pool + size);
+        }
+        EXPECT_EQ(memcmp(m[0], m[1], sizeof(m[0])), 0) << decoder.name;
+        // 33000, 1 and 65535 over 64, less 512: each is exact in a float.
+        EXPECT_EQ(m[0][0][3], 3.625f) << decoder.name;
+        EXPECT_EQ(m[0][1][3], -511.984375f) << decoder.name;
+        EXPECT_EQ(m[0][2][3], 511.984375f) << decoder.name;
+    }
+}
+
 TEST(MatComp, TheWholeMatrixPackingRoundTripsWithinItsSteps) {
     const float in[3][4] = {{0.6f, -0.8f, 0, 100.25f}, {0.8f, 0.6f, 0, -7.5f}, {0, 0, 1, 3}};
     unsigned char comp[24];
